The fuzz target never exercises a source that would have to wait for its writer, such as a pipe. The conversion promises that everything converted so far is written before such a read, but the source handed to it here always counts as one that never waits, so a lost, early or missing write at a pause goes unnoticed. The target should also convert each document from input that sometimes waits, and check that the bytes stay the same, that waiting reads find the earlier text delivered, and that a filling output is handled. Saved inputs must keep their layout.

The input of a conversion is a `ByteSource`, which has a `read` function and an optional `wouldWait` function. `convert` builds it as `quilix::ByteSource{PieceSource::read, nullptr, &source}`. A null `wouldWait` means a file that never waits, so `TextInput::wouldWait` answers false before every read. Whatever `runConversion` does for a pipe is therefore never reached from this target, whatever bytes the fuzzer invents.

That matters because the behaviour at a pause is a documented part of the run: before a read that would wait, what is converted so far is written, so that a reader sees the text while the writer pauses. A mistake there can lose bytes, repeat them, or simply leave them in the buffer. The first two would spoil the document, and the third would stall somebody reading from a pipe. No present check sees any of these.

The source is the natural place for the change. `PieceSource` already owns a small pseudo-random sequence for its piece sizes, so it can use the same sequence to answer `wouldWait`. I move the step of that sequence into a `draw` member, which both `read` and `wouldWait` call. Without pauses, `read` draws exactly as it does today, so the existing conversions see the same pieces for the same input.

A header byte or bit that switches pauses on would be the obvious alternative. A fifth header byte would shift the title and text of every saved input, and giving an existing bit a second meaning would change what saved inputs exercise. I prefer to run the pausing conversion for every input, in addition to the plain one, with the pauses following from the seed that the header already holds. The price is one more conversion of the document per input, and a second one when the output is made to fail.

The first check is plain equality: the document from the pausing source must be the document from the steady one. The plain document has already been compared with the model and taken apart into opening, body and trailer, so equality passes all of those checks on to the pausing run. The pieces of the two runs may differ, since answering `wouldWait` also draws from the sequence, but splitting must not affect the output anyway.

Equality alone does not show that anything is written at the pause. If the flush were left out, the bytes would still arrive at the end and the documents would match. So the source has to note how much the sink has taken at the moment a waiting read begins. `convert` gives the source a pointer to the output string, and `read` records a `Pause` with the bytes handed out and the bytes delivered so far.

What should be delivered by then follows from the model. The opening is converted when the converter is made, and each byte of text produces its output as it is filtered. The amount must therefore be `bodyAt` plus the size of `referenceBody` for the text read so far. Sizes are enough here, because the finished output is already known to equal the full document, and a sink that only appends can have held nothing but a beginning of it.

Checking every pause that way would be too slow. With one-byte pieces there can be tens of thousands of pauses, and each would run the model again from the start of the text, which is quadratic work. I keep only the first and the last pause. The first is usually close to the opening and the last close to the end of the text, and since the fuzzer varies the text length and the seed, other positions get their turn in other inputs.

Take the option letter "T" and the text "ab" read one byte at a time. There is no opening and no trailer, so the document is "ab". Under the present lines the source is never asked whether it would wait, so nothing requires "a" to leave the buffer before "b" is read. Under the new lines, suppose the source answers that the read after "a" would wait and that this is the last pause. It is recorded with `bytesRead` 1 and `bytesDelivered` 1, and `checkPause` expects 0 plus 1. If the flush were missing, `bytesDelivered` would be 0 and the target would trap.

The failing sink gains from this as well. Take twenty letters "x" with the same option and a sink with room for 16 bytes. Today those twenty bytes fit in the converter's buffer and probably reach the sink in one block at the end, so the failure comes when there is nothing left to read. With pauses, bytes go out during the run and the seventeenth can meet the full sink while text is still to come. The cut check therefore runs over both sources, and `convert` applies its own rule about reading on after a failed write to each. In both cases the delivered output must be the first 16 bytes.

I keep that rule as it is, at most one further read. The documented behaviour suggests that a waiting read should not follow a failed write at all, but tightening the bound would need a look at the run loop itself, and it is a separate question from covering pauses. For the same reason the recorded pauses are not checked in the cut runs, where the sink may have taken less than was converted.

Some details of the order need care. The run may or may not ask before its very first read, so the target must not demand a pause there, nor any pause at all: both records are optional and are checked only when present. The answer stands only until the next read, and a later question replaces it, so `waiting` always holds the latest answer. A read that nobody asked about is not taken for a waiting one.

The end of the input needs no special case. A pause before the read that returns 0 or `-EIO` is recorded like the others, with all the text handed out and at most the trailer and closing still to come. An end-of-text byte within the prefix is handled by the model, which is already used on raw text that may contain one. `readFails` must hold for the pausing run too, so a read error after a pause has to be kept as before.

The output of the pausing run needs a string of its own in `Buffers`, because it is compared with the document while that is still in use, and a kept string avoids fresh allocations per input. The test here is the target itself: it should pin down that pauses alter no byte, that earlier text is out before a waiting read, and that a write failure gives the same prefix either way. The comments at the top should also say that reads may wait and that the seed decides which ones do.

@@ -1,12 +1,13 @@
 // Fuzz target: the whole conversion in memory, for any text, any option letters, any title
-// and any way of splitting the text into reads. Checks what must hold for every input and
-// traps at the first violation.
+// and any way of splitting the text into reads, from a source that never waits, as a file,
+// and from one whose reads sometimes would, as a pipe. Checks what must hold for every input
+// and traps at the first violation.
 //
 // The input starts with four header bytes (missing ones count as zero), then the title,
 // then the text:
 //   0: option letters, bit i for "Tedhsti"[i]; bit 7: the input ends in a read error
 //   1: reads: bits 0-3 give the largest piece, 1 to 15 bytes (15: whatever fits);
-//      bits 4-7 seed the sequence of piece sizes
+//      bits 4-7 seed the sequence of piece sizes, and of the reads that would wait
 //   2: bits 0-4: title length; bits 5-7: how often the text is repeated
 //   3: 0, or the output fails with ENOSPC once (b - 1)^2 * 16 bytes are taken
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,25 +51,61 @@
   if (!holds) violated(rule);
 }
 
+// The state of the streams when a read that waits for the writer begins.
+struct Pause {
+  std::size_t bytesRead;       // of the text, by the reads before it
+  std::size_t bytesDelivered;  // of the document, to the sink
+};
+
 // Hands out the text in pieces of pseudo-random sizes, then ends with end of file or with
-// EIO. Counts its reads, so that the run's stop after a failed write can be checked.
+// EIO. Counts its reads, so that the run's stop after a failed write can be checked. With
+// `pauses` set it says of about every second read that it would wait, and notes the first
+// and the last of those reads, so that what was delivered before them can be checked.
 struct PieceSource {
   std::string_view bytes;
   std::size_t largest;  // 0: as much as the reader asks for
   std::uint32_t state;
   bool failAtEnd;
+  bool pauses = false;
+  const std::string* delivered = nullptr;  // the sink's bytes; set by the conversion
   std::size_t offset = 0;
   std::size_t reads = 0;
+  bool waiting = false;  // the latest answer, until the next read
+  std::optional<Pause> firstPause = std::nullopt;
+  std::optional<Pause> lastPause = std::nullopt;
+
+  quilix::ByteSource byteSource() {
+    return quilix::ByteSource{read, pauses ? wouldWait : nullptr, this};
+  }
+
+  // The next number of the pseudo-random sequence.
+  std::uint32_t draw() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+
+  void notePause() {
+    const Pause pause{offset, delivered->size()};
+    if (!firstPause) firstPause = pause;
+    lastPause = pause;
+    waiting = false;
+  }
+
+  static bool wouldWait(void* context) {
+    auto* self = static_cast<PieceSource*>(context);
+    self->waiting = (self->draw() & 1) != 0;
+    return self->waiting;
+  }
 
   static long read(void* context, char* buffer, std::size_t capacity) {
     auto* self = static_cast<PieceSource*>(context);
     ++self->reads;
+    if (self->waiting) self->notePause();
     const std::size_t left = self->bytes.size() - self->offset;
     if (left == 0) return self->failAtEnd ? -EIO : 0;
     std::size_t size = std::min(capacity, left);
     if (self->largest != 0) {
-      self->state = self->state * 1103515245u + 12345u;
-      size = std::min<std::size_t>(size, 1 + (self->state >> 16) % self->largest);
+      size = std::min<std::size_t>(size, 1 + self->draw() % self->largest);
     }
     std::copy_n(self->bytes.data() + self->offset, size, buffer);
     self->offset += size;
@@ -138,6 +176,7 @@
   std::string raw;
   std::string body;
   std::string document;
+  std::string paused;
   std::string cut;
 };
 
@@ -145,6 +184,8 @@
   std::string_view output;  // in the string the caller gave
   bool inputFailed;
   bool outputFailed;
+  std::optional<Pause> firstPause;  // none when no read had to wait
+  std::optional<Pause> lastPause;
 };
 
 // The conversion as the program runs it, into `output`, which is cleared first: the pieces
@@ -154,9 +195,10 @@
                 std::size_t room = SIZE_MAX,
                 const quilix::BlockVariant& variant = quilix::chosenBlockVariant()) {
   output.clear();
+  source.delivered = &output;
   FillingSink sink{room, &source, output};
   const std::tm time = quilix::testing::fixedTime();
-  const Reused<TextInput> in(quilix::ByteSource{PieceSource::read, nullptr, &source});
+  const Reused<TextInput> in(source.byteSource());
   const Reused<quilix_converter> converter(settings, &time,
                                            quilix::ByteSink{FillingSink::deliver, &sink}, variant);
   const int status = quilix::runConversion(&*converter, *in);
@@ -165,7 +207,7 @@
   if (sink.failed) {
     require(source.reads <= sink.readsAtFailure + 1, "the run stops reading after a failed write");
   }
-  return Outcome{output, in->failed(), sink.failed};
+  return Outcome{output, in->failed(), sink.failed, source.firstPause, source.lastPause};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -229,6 +271,17 @@
   require(lines == 6, "the comment block has six lines");
 }
 
+// What must be delivered before a read that waits: the opening and heading, `bodyAt` bytes,
+// and the body of all the text read by then. The sizes tell it, once the finished output is
+// known to be the whole document.
+void checkPause(const Pause& pause, const Settings& settings, std::string_view raw,
+                std::size_t bodyAt) {
+  const std::string body =
+      quilix::fuzz::referenceBody(settings, raw.substr(0, pause.bytesRead));
+  require(pause.bytesDelivered == bodyAt + body.size(),
+          "all that is converted is delivered before a read that waits");
+}
+
 }  // namespace
 
 // Names the block variants that every input is converted with, those this processor runs.
@@ -309,12 +362,25 @@
           "the body stands between the opening and the trailer");
   checkOpening(std::string_view(full.output).substr(0, bodyAt), settings, typed);
 
-  // A sink that fills up: everything before the failure is delivered, nothing after it.
+  // The same document from a source that makes the run wait now and then. Only the first and
+  // the last pause are checked: the model starts anew for each, and there can be thousands.
+  PieceSource pausing = source;
+  pausing.pauses = true;
+  const Outcome paused = convert(settings, pausing, buffers.paused);
+  require(paused.output == full.output, "reads that wait change no byte of the document");
+  require(paused.inputFailed == readFails, "a read error is kept");
+  if (paused.firstPause) checkPause(*paused.firstPause, settings, raw, bodyAt);
+  if (paused.lastPause) checkPause(*paused.lastPause, settings, raw, bodyAt);
+
+  // A sink that fills up: everything before the failure is delivered, nothing after it. With
+  // pauses even a short document can meet the failure while there is text left to read.
   if (room != SIZE_MAX) {
-    const Outcome cut = convert(settings, source, buffers.cut, room);
-    require(cut.outputFailed == (full.output.size() > room), "a write failure is kept");
-    require(cut.output == full.output.substr(0, std::min(room, full.output.size())),
-            "the output up to a write failure is complete");
+    for (const PieceSource& input : {source, pausing}) {
+      const Outcome cut = convert(settings, input, buffers.cut, room);
+      require(cut.outputFailed == (full.output.size() > room), "a write failure is kept");
+      require(cut.output == full.output.substr(0, std::min(room, full.output.size())),
+              "the output up to a write failure is complete");
+    }
   }
   return 0;
 }
